On the parameter plane, the scalar count kernels run the orbit of every sample point, including points that can be known in advance never to escape. Points in the main cardioid and in the period-2 disc each cost the full iteration limit, and together they make up most of the Mandelbrot set, so a whole-set view spends most of its time there. Points in those two regions should get their count without an orbit. Each output must stay exactly as it is today, because the vector kernels are checked against these byte for byte. Julia rows keep iterating as they do now.

Counts is the single loop behind CountBytes and CountPixels. For each column it chooses a constant, which is the sample point itself on the parameter plane and the row's cRe and cIm otherwise. It then calls EscapeIterate and uses the resulting count as an index into the table. Nothing in the loop knows anything about the point beforehand, so a point that never escapes costs all MaxIterations steps, which is 84, only to arrive at table[84].

On the parameter plane that cost is largely avoidable. The main cardioid and the period-2 disc have closed formulas, and together they cover roughly nine tenths of the area of the Mandelbrot set. A point in the cardioid has an attracting fixed point and a point in the disc has an attracting cycle of two, so the orbit stays bounded in both cases. Two short comparisons can therefore replace 84 steps. Because one row shares one imaginary part, its square can be computed once per row.

I considered detecting repeated orbit states instead, which would also help Julia rows. However, EscapeIterate offers only the onInside callback, and that callback cannot stop the loop, so I would need a second copy of the iteration in this file. The colouring algorithms are meant to share one iteration, and a copy that drifted by a single rounding would be a poor reference. An orbit also repeats exactly within 84 steps only when its cycle attracts strongly. The formulas leave the shared iteration untouched and cover the whole of both regions.

The formulas do not apply to Julia rows, where the constant is fixed and the starting point varies. For that reason I split the loop by plane: ParameterCounts asks the formulas first, and JuliaCounts only iterates. Counts keeps its signature and picks one of the two, so CountBytes and CountPixels do not change. The split also moves the parameterPlane test out of the per-column work.

Two examples show the effect. For the point -1 + 0i, the present loop alternates between -1 and 0 until the limit and writes table[84]. With the formulas, the squared distance from -1 is 0, which is below 0.0625, so table[84] is written without any iteration. For 0.5 + 0i, the orbit runs 0.5, 0.75, 1.0625, about 1.629 and about 3.153, and the count is 4. The cardioid test compares about 0.0195 with 0 and fails, and the disc test compares 2.25 with 0.0625 and fails, so the orbit still runs and the count is still 4.

The comparisons have to be strict. For a point such as 0 + 1e200i, the squared imaginary part overflows to infinity, and both sides of the cardioid test become infinite. A less-or-equal comparison would accept that point and give 84, whereas the orbit escapes at once with count 0. A strict comparison rejects it, and a NaN makes either comparison false as well, so such points go to the iteration as they do today. The cusp at 0.25 + 0i is also rejected, and its orbit creeps towards 0.5 and reaches 84 by itself.

Rounding at the edges also needs an argument, since the outputs must not move. The formulas can misjudge a point only when it lies within a few rounding errors of a boundary. Just outside the cardioid or the disc an orbit drifts away very slowly, and near the cusp the number of steps grows like the inverse square root of the distance. At a distance of about 1e-16 that is hundreds of millions of steps, far beyond 84. A misjudged point therefore has count 84 either way.

The far exterior pays a little for this, because a point that escapes after one or two steps now goes through both tests first. That is a handful of multiplications and additions, about the cost of another step or two, against 84 steps saved for each interior point. I do not add a separate check for rows that miss both regions, since it would bring in another constant for a small gain. Since the code now names MaxIterations itself, I include base/escape_limits.h directly, and the opening comment needs a sentence because the count kernels no longer run an orbit for every point.

A test should compare both count kernels with table[EscapeIterate(...).count] over a parameter grid that covers the whole set, with extra samples close to the cardioid and disc boundaries and around 0.25 and -0.75. It should also include an infinite, a NaN and a very large coordinate, and a Julia row whose sample points lie in the cardioid but whose constant makes them escape. That last case pins down that the formulas are never applied on the wrong plane.

@@ -1,22 +1,61 @@
 // The scalar kernels: the rows of the seven algorithms and the count and
 // cycling kernels, one orbit, one byte and one colour at a time; the reference
-// for the vector forms.
+// for the vector forms. The count kernels run no orbit for a parameter point
+// that a formula places inside the Mandelbrot set: its count is the limit.
 #include <cmath>
 #include <cstring>
 
 #include "base/escape.h"
+#include "base/escape_limits.h"
 #include "kernels/algorithms/truncation.h"
 #include "kernels/row_kernels.h"
 
 namespace {
 
+// The two largest parts of the Mandelbrot set, by their formulas. An orbit of
+// either stays bounded, so its count is MaxIterations. A point that rounding
+// puts on the wrong side of an edge is far too close to it to escape within
+// that many steps. The comparisons are strict so that a point whose squares
+// overflow, like one that is not a number, is false and left to the iteration.
+
+// The main cardioid: the orbit settles on a fixed point.
+bool InMainCardioid(double re, double imSquared) {
+  const double fromCusp = re - 0.25;
+  const double q = fromCusp * fromCusp + imSquared;
+  return q * (q + fromCusp) < 0.25 * imSquared;
+}
+
+// The disc of radius 1/4 around -1: the orbit settles on a cycle of two.
+bool InPeriodTwoDisc(double re, double imSquared) {
+  const double fromCentre = re + 1.0;
+  return fromCentre * fromCentre + imSquared < 0.0625;
+}
+
+// The parameter plane: every sample point is its own constant.
+template <typename Out>
+void ParameterCounts(const CountArgs& row, const Out* table, Out* out) {
+  const double imSquared = row.im * row.im;
+  for (int col = 0; col < row.width; ++col) {
+    const double re = row.re[col];
+    const bool inside = InMainCardioid(re, imSquared) || InPeriodTwoDisc(re, imSquared);
+    out[col] = table[inside ? MaxIterations : EscapeIterate(re, row.im, re, row.im).count];
+  }
+}
+
+// The Julia plane: one constant for the whole row, and no formula.
+template <typename Out>
+void JuliaCounts(const CountArgs& row, const Out* table, Out* out) {
+  for (int col = 0; col < row.width; ++col) {
+    out[col] = table[EscapeIterate(row.re[col], row.im, row.cRe, row.cIm).count];
+  }
+}
+
 template <typename Out>
 void Counts(const CountArgs& row, const Out* table, Out* out) {
-  for (int col = 0; col < row.width; ++col) {
-    const double re = row.re[col];
-    const double cRe = row.parameterPlane ? re : row.cRe;
-    const double cIm = row.parameterPlane ? row.im : row.cIm;
-    out[col] = table[EscapeIterate(re, row.im, cRe, cIm).count];
+  if (row.parameterPlane) {
+    ParameterCounts(row, table, out);
+  } else {
+    JuliaCounts(row, table, out);
   }
 }
 
